The file tests leave parts of the documented behaviour of File and RecordWriter unchecked. They examine a regular file but not a device, and they measure reading time but not writing time. They also cover writes that fail outright but not one that is cut short, and they never look at a writer that succeeds. Whether a second failure leaves the first blame standing is not checked either, nor is the raising of the open-file limit. Please cover these cases, so that a regression in any of them shows up here. The existing checks must stay, and the library itself should not change.

The tests around File and RecordWriter check good cases and outright failures, but they stop short of several things that files.h and record_writer.h promise. The library needs no change for this. What is missing is evidence: someone could break one of these promises and the tests would still pass.

The first gap is in examine. The present check opens a regular file of 10 bytes and expects regular to be true. An implementation that always set that field to true would pass. I want the opposite answer as well, and /dev/zero is a good subject because it can be opened directly by descriptor. I start the Status with regular set to true, so the check passes only if examine really writes false. A File without a descriptor gives the failure case, where examine must return false.

isStream has a similar imbalance. The end of the test for missing files asks it about /dev/zero, but not about the named pipe that the same test has just created. The header says that the function covers pipes and sets errno when it answers yes. I therefore clear errno, ask about the pipe and expect a nonzero errno. I do not demand ESPIPE there, because the header promises only that errno is set; ESPIPE is established for openInput on the pipe. The regular file of 10 bytes should get the answer false.

openInput is also documented to refuse devices, while the lines beside the pipe only show it refusing the pipe. Opening /dev/zero through it should give a File that is not open. Again I check the refusal and not a particular error code, since the header names none.

For failed writes, the loop over sizes compares the result with the negated number of pieces. With 4194305 bytes the expected result is -2, and that stays. The header also says that a failing call leaves its reason in errno, and the loop does not look at it. Checking for ENOSPC directly after the write, before anything else can disturb errno, ties the count to the cause. RecordWriter probably builds its blame text from that same errno, so the value matters beyond this call.

The most interesting gap is a write that succeeds only in part. The contract says that a short piece is not continued and leaves errno 0, which is how a caller can tell it from a failure. /dev/full cannot show this, because it rejects the whole piece. A limit on file size can: with RLIMIT_FSIZE at 6, writing the 8 bytes of "textmore" to an empty file takes 6 bytes and stops. The expected result is 6, the file holds "textmo", and errno is 0.

That limit applies to the whole process, so it needs care. If standard output goes to a file, a failed check printed under a limit of 6 bytes could itself be cut off or raise a signal. I therefore store the result and errno in local variables, restore the old limit, and only then compare them. Lowering only the soft limit means that the process may raise it again. The write starts below the limit, so it comes back short instead of raising SIGXFSZ, and no signal handler is needed.

I also put a stale error into errno before the short write. Without it, the check for 0 could pass simply because errno happened to be 0 already. With ENOENT there beforehand, the check passes only if the write call clears the value, which is what leaving errno 0 has to mean.

The timing test reads 64 MiB and expects the read time to rise while the write time stays at 0. Its name speaks of reading and writing apart, yet it only exercises reading. If write stopped recording time, or added it to read, nothing there would notice. I reuse the same buffer, write it to a file in the temporary folder, and expect write to be above 0 and read to keep the value it had before.

Times are whole milliseconds, so the amount of data matters. A few bytes would usually add 0, and /dev/null would discard 64 MiB almost at once. Copying that much into a real file takes well over a millisecond on ordinary hardware, and the present read check already relies on a similar assumption. The cost is 64 MiB of temporary space for the length of one test, which I find acceptable.

raiseDescriptorLimit is declared in the same header and deserves a check of its own. A process may already start with its soft limit at the hard limit, in which case calling the function would prove nothing. So I first lower the soft limit to 64, call the function, read the limits, and restore the old ones before comparing. The soft limit should then equal the hard limit. I compare with the hard limit as read after the call, because the documented promise is to go as far as the process may.

RecordWriter is shown failing, in a missing folder and on a full device, but the test that does so never follows one that works. I add an ordinary run over a file with longer old content. The writer is not open before create and is open after it, two writes of 4 bytes each return 4, and close returns true. The file then holds "textmore", and both fields of the blame are empty. The longer old content shows that create empties the file, because a leftover tail would change what is read back.

The last point is the word first in BlameWhatTheWriterMetFirst. Each writer there fails once, so a writer that always kept the latest failure would pass as well. After the failed create in a missing folder, I write 4 bytes through the same writer. It has no descriptor, so the write returns -1 for a different reason, and the blame must still read "No such file or directory". A writer that overwrote its blame would instead report a bad descriptor.

I keep all of this next to the cases it completes and use the existing fixture for paths and times. Building a mock of the system calls would give finer control over short writes, but File takes a plain descriptor and offers no place to substitute one. Real devices are already the style here with /dev/full and /dev/zero. The only new dependency is the system header that declares getrlimit and setrlimit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +65,18 @@
   EXPECT_EQ(status.size, 10);
   EXPECT_TRUE(status.regular);
   EXPECT_EQ(palvor::fileSize(path_), 10);
+  EXPECT_FALSE(palvor::isStream(path_));
+}
+
+TEST_F(Files, AreToldFromDevicesByTheirStatus) {
+  File device(open("/dev/zero", O_RDONLY));
+  ASSERT_TRUE(device.isOpen());
+  // The status starts out as regular, so examine has to write the field to pass.
+  File::Status status = {0, true};
+  EXPECT_TRUE(device.examine(status));
+  EXPECT_FALSE(status.regular);
+  // Without a descriptor there is nothing to examine.
+  EXPECT_FALSE(File().examine(status));
 }
 
 TEST_F(Files, CloseTheirDescriptorOnceWhoeverHasIt) {
@@ -94,6 +107,11 @@
   EXPECT_FALSE(File::openInput(path_).isOpen());
   EXPECT_EQ(errno, ESPIPE);
   EXPECT_TRUE(palvor::isStream("/dev/zero"));
+  EXPECT_FALSE(File::openInput("/dev/zero").isOpen());
+  // The pipe counts as a stream too, and isStream sets errno when it says so.
+  errno = 0;
+  EXPECT_TRUE(palvor::isStream(path_));
+  EXPECT_NE(errno, 0);
 }
 
 TEST_F(Files, AreWrittenInPiecesOfFourMebibytes) {
@@ -103,11 +121,33 @@
   for (const auto& [bytes, pieces] :
        {std::pair(4194304, 1), {4194305, 2}, {12582913, 4}}) {
     EXPECT_EQ(full.write(zeros.data(), bytes, time_), -pieces) << bytes;
+    EXPECT_EQ(errno, ENOSPC) << bytes;
     File file = File::create(path_);
     EXPECT_EQ(file.write(zeros.data(), bytes, time_), bytes);
     file.close();
     EXPECT_EQ(palvor::fileSize(path_), bytes);
   }
+}
+
+TEST_F(Files, CountWhatAShortWriteTook) {
+  File file = File::create(path_);
+  ASSERT_TRUE(file.isOpen());
+  // A limit of 6 bytes on the size of files cuts the write of 8 bytes short. The old limit is
+  // restored before the results are checked, because a failed check may print to a file.
+  rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = 6;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  // A stale error shows that the short write clears errno.
+  errno = ENOENT;
+  const int64_t written = file.write("textmore", 8, time_);
+  const int error = errno;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  EXPECT_EQ(written, 6);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(folder_.read("file"), "textmo");
 }
 
 TEST_F(Files, TakeTimeForReadingAndWritingApart) {
@@ -117,6 +157,43 @@
   zero.readAt(zeros.data(), static_cast<int64_t>(zeros.size()), 0, time_);
   EXPECT_GT(time_.read, 0);
   EXPECT_EQ(time_.write, 0);
+  // Writing as much to a file must raise the write time and leave the read time as it was.
+  const int64_t readBefore = time_.read;
+  const auto bytes = static_cast<int64_t>(zeros.size());
+  File file = File::create(path_);
+  EXPECT_EQ(file.write(zeros.data(), bytes, time_), bytes);
+  EXPECT_GT(time_.write, 0);
+  EXPECT_EQ(time_.read, readBefore);
+}
+
+TEST_F(Files, MayBeOpenUpToTheHardLimit) {
+  // Lowering the soft limit first leaves something to raise, whatever the process started with.
+  rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+  rlimit lowered = before;
+  lowered.rlim_cur = 64;
+  ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+  palvor::raiseDescriptorLimit();
+  rlimit raised = {};
+  EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &raised), 0);
+  EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+  EXPECT_EQ(raised.rlim_cur, raised.rlim_max);
+}
+
+TEST_F(Files, AreWrittenByAWriterWithoutBlame) {
+  // The longer existing content shows that the writer empties the file.
+  folder_.write("file", "longer than what comes");
+  palvor::RecordWriter writer(path_, time_);
+  EXPECT_EQ(writer.path(), path_);
+  EXPECT_FALSE(writer.isOpen());
+  ASSERT_TRUE(writer.create());
+  EXPECT_TRUE(writer.isOpen());
+  EXPECT_EQ(writer.write("text", 4), 4);
+  EXPECT_EQ(writer.write("more", 4), 4);
+  EXPECT_TRUE(writer.close());
+  EXPECT_EQ(folder_.read("file"), "textmore");
+  EXPECT_TRUE(writer.blame().file.empty());
+  EXPECT_TRUE(writer.blame().reason.empty());
 }
 
 TEST_F(Files, BlameWhatTheWriterMetFirst) {
@@ -126,6 +203,9 @@
   EXPECT_FALSE(missing.create());
   EXPECT_EQ(missing.blame().file, folder_.path("no/file"));
   EXPECT_EQ(missing.blame().reason, "No such file or directory");
+  // Writing without a descriptor fails for another reason, which must not replace the first.
+  EXPECT_EQ(missing.write("text", 4), -1);
+  EXPECT_EQ(missing.blame().reason, "No such file or directory");
 
   // /dev/full opens, but its first write fails, and blame reports the device's out-of-space error.
   palvor::RecordWriter full("/dev/full", time_);
